The tween lifetime tests promise that a killed or unloaded tween ends silently and that completing one fires OnComplete alone, but much of that goes unchecked. Complete, the completing Kill and KillAll are not checked for a stray OnUpdate call. No test shows that a tween killed, or losing its target object, during its delay never starts. After a scene change, nothing confirms that the ended tweens stay quiet or that the persistent one reaches its end. Please cover these cases, so that a regression in callback behaviour fails here instead of surfacing in game code.

These tests describe how a tween ends, and an ending has two observable sides: the value the setter leaves behind and the callbacks that run. The contract in Tween.h is precise on the second side. OnUpdate runs after every step that writes a value but not after Complete(), and OnComplete never runs after Kill() or a lost target. The present checks cover the value and the completion count well, but they are thin on OnUpdate and on tweens that have not started yet.

The table test for Complete shows the first gap. After running c.framesFirst frames it calls t.Complete(), then checks x, the completion count and IsActive(). Slide already increments updates through OnUpdate, yet the checks right after t.Complete() do not read that counter.

Take the "mid-run" row, which runs 10 frames first. Each frame writes a value, so updates is 10 when Complete is called. If Complete also fired OnUpdate by mistake, updates would become 11, while x would still be 0, completions would still be 1 and the handle would still be inactive. The present checks would accept that. Reading the counter just before the call and comparing it just after gives 11 against 10, and the row fails.

I compare against a saved count instead of resetting updates for each row. The counter keeps growing from row to row, and only the difference across this one call matters. The saved value also works unchanged for the rows that have not written anything yet, the one still in its delay and the one with no frame stepped, because there both numbers are simply equal.

The completing kill has the same gap. After u.Kill(true) the test checks that x is 500 and that completions is 1, and the comment says that this is Complete under another name. If so, it must not count as a step either. The test already holds updatesBefore from the plain kill above, and u has not been stepped, so one comparison with updates settles it.

The larger gap is the delay. The Complete table has a row for a tween still waiting, but silent endings have no counterpart. This case deserves its own test, because a waiting tween has not read its start value. An implementation that ended such a tween only half way would show nothing at first and then begin moving once the delay ran out, long after the code that killed it had moved on.

The new test is a table of four ways to end a waiting tween: Kill on the handle, Kill on a copy of the handle, KillAll on the target object, and destroying that object. The copy matters because the header calls handles cheap to copy, and game code probably keeps copies, so ending through one has to be seen through another. A table suits this, since setup and expectations are identical and only the ending differs.

In each round the tween has a delay of 0.1 s, which is 10 frames of 0.01 s, and it is ended after 5 frames. The value starts at -1 and the tween would drive it to 1. After another 60 frames, well past the delay and the 25 frames of running time, the value must still be -1 and both callback counts must be 0. The value lives in a local variable rather than on the object, because one of the rows destroys the object and reading from it afterwards would be unsafe.

A test that expects nothing to happen can pass for the wrong reason, for instance if delayed tweens never started at all. So each round also starts a Slide on panel with the same delay and leaves it alone. It must make no update in the first 5 frames, then run, complete once and leave x at 0. That control also shows that ending one waiting tween does not disturb its neighbour, including when the ending goes through KillAll on the other object.

For KillAll, the test around Slide(7) checks a completing call with a single tween on the object. I first let 30 frames pass after the plain kills, so a tween that was reported as killed but still stepped would move x away from -2000 or raise updates. The existing check stays as it is, with x at 7 and one completion, and gains a check that updates is still 0.

After that I start two tweens, one bound to the component part and a Slide(9) on panel, and complete both with one KillAll on panel. The call must return 2, put the component's value at 1 and x at 9, and fire one completion for each tween with no update. The slide's counter therefore goes from 1 to 2. The tween on the other object must still be active, and it must be the only one running, which guards against the completing form reaching too far.

The scene change test checks the three handles one frame after LoadScene, and it counts completions only for the slide. The unbound tween has an empty setter and no callbacks, so nothing would reveal a late write or call. I give it a real setter and both counters, and I run 5 frames first so that the counters are known to be connected. The frame that loads the scene still steps the tweens, because Engine.h puts the tween phase before scene activation, so I record the values after that frame and not before it. The following 150 frames must then leave the unbound value, its counts and the slide's counts alone. The same 150 frames are enough for the one second tween on keeper to end, so I check that it completes exactly once and that the local scale is 2 on both axes. At present the test stops at IsActive() being true, which a tween that survived but was no longer stepped would also satisfy.

Several of these tests need both callbacks counted on a tween that is not a Slide. A small nested struct in the fixture does this by attaching both counters to any handle. Nesting it avoids a clash with names in other test files, which a type at global scope could cause. I leave completions and updates as they are, since Slide feeds them and the existing checks read them. The struct's callbacks capture its address, so it has to outlive any frame that can still step the tween; a local in the loop body satisfies that, because each round's tween has ended before the round does.

The new table stores its endings as std::function, so I include the functional header directly instead of relying on the tween headers to bring it in. Nothing outside these tests changes, and no existing check is removed or loosened. All the expected results come from the documented contract of Tween, Tweens and the frame order, so I expect them to hold with the engine as it stands, though TweenService's implementation is still worth a look if one of them fails.

@@ -1,4 +1,5 @@
 // How tweens end: Complete, Kill, a destroyed target, and callbacks that change the tween list under it.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
         .OnComplete([this] { ++completions; });
   }
   float X() const { return panel.rect.anchoredPosition.x; }
+  // Counts both callbacks of a tween that is not a Slide. The callbacks hold its address, so it
+  // must outlive every frame that can still step the tween.
+  struct Calls {
+    int updates = 0;
+    int completions = 0;
+    Tween Watch(Tween t) {
+      return t.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completions; });
+    }
+  };
   void SetUp() override { panel.rect.anchoredPosition = {-2000, 0}; }
 };
 
@@ -43,7 +53,10 @@
     completions = 0;
     Tween t = Slide().SetLoops(c.loops, c.type).SetDelay(c.delay);
     Frames(c.framesFirst);
+    // Complete writes the end value outside a step, so OnComplete is the only callback it runs.
+    int updatesBefore = updates;
     t.Complete();
+    EXPECT_EQ(updates, updatesBefore);
     EXPECT_EQ(X(), c.end);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(t.IsActive());
@@ -76,6 +89,46 @@
   u.Kill(true);  // kill-and-complete is Complete
   EXPECT_EQ(X(), 500);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(updates, updatesBefore);  // and, like Complete, it is not a step
+}
+
+// A tween still waiting out its delay has written nothing yet. Ended there without completing, it
+// must not start later, when the delay would have run out.
+TEST_F(TweenLifetime, EndedDuringItsDelayItNeverStarts) {
+  struct Case { const char* name; std::function<void(GameObject&, Tween&)> end; };
+  const Case cases[] = {
+      {"killed by its handle", [](GameObject&, Tween& t) { t.Kill(); }},
+      {"killed by a copy of its handle", [](GameObject&, Tween& t) { Tween copy = t; copy.Kill(); }},
+      {"killed by its target", [](GameObject& o, Tween&) { EXPECT_EQ(Tweens::KillAll(o), 1); }},
+      {"target destroyed", [](GameObject& o, Tween&) { Destroy(o); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = GameObject::Create("waiting");
+    panel.rect.anchoredPosition = {-2000, 0};
+    completions = updates = 0;
+    // Kept outside the object, which one of the rows destroys.
+    float value = -1;
+    Calls calls;
+    Tween t = calls.Watch(
+        Tweens::Float(o, [&] { return value; }, [&](float v) { value = v; }, 1, 0.25f).SetDelay(0.1f));
+    // The same delay on another object, left alone: it shows that the frames below are enough for
+    // a waiting tween to start and finish.
+    Slide().SetDelay(0.1f);
+    Frames(5);  // half of the delay
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(updates, 0);
+    c.end(o, t);
+    EXPECT_FALSE(t.IsActive());
+    Frames(60);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(calls.updates, 0);
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(X(), 0);
+  }
+  EXPECT_EQ(Running(), 0u);
 }
 
 // Each round binds tweens to an object and to one component on it, then destroys one of the two.
@@ -147,12 +200,33 @@
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(Tweens::KillAll(nullptr), 0);
 
+  // No frame has run so far. A killed tween that was still being stepped would show here.
+  Frames(30);
+  EXPECT_EQ(X(), -2000);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(completions, 0);
+
   Slide(7);
   // The second argument completes the tween instead of dropping it, so x jumps to 7 and the
-  // slide's callback runs.
+  // slide's completion callback runs, but not its update callback.
   EXPECT_EQ(Tweens::KillAll(panel, true), 1);
   EXPECT_EQ(X(), 7);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(updates, 0);
+
+  // Completing by object reaches the component's tween too, and still not the other object's.
+  float value = 0;
+  Calls partCalls;
+  partCalls.Watch(Tweens::Float(part, 0, 1, 1, [&](float v) { value = v; }));
+  Slide(9);
+  EXPECT_EQ(Tweens::KillAll(panel, true), 2);
+  EXPECT_EQ(X(), 9);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(partCalls.completions, 1);
+  EXPECT_EQ(partCalls.updates, 0);
+  EXPECT_TRUE(c.IsActive());
+  EXPECT_EQ(Running(), 1u);
 }
 
 TEST_F(TweenLifetime, CallbacksMayCreateKillAndCompleteTweensIncludingTheirOwn) {
@@ -295,13 +369,32 @@
   SceneManager::Register("TweenNextScene", [](Scene&) {});
   GameObject& keeper = GameObject::Create("keeper");
   DontDestroyOnLoad(keeper);
-  Tween unbound = Tweens::Float(nullptr, 0, 1, 1, [](float) {});
-  Tween onKeeper = Tweens::Scale(keeper, 2, 1);
+  float value = 0;
+  Calls unboundCalls, keeperCalls;
+  Tween unbound = unboundCalls.Watch(Tweens::Float(nullptr, 0, 1, 1, [&](float v) { value = v; }));
+  Tween onKeeper = keeperCalls.Watch(Tweens::Scale(keeper, 2, 1));
   Tween onPanel = Slide();
+  Frames(5);
   SceneManager::LoadScene("TweenNextScene");
   Frames(1);
   EXPECT_FALSE(unbound.IsActive());
   EXPECT_FALSE(onPanel.IsActive());
   EXPECT_TRUE(onKeeper.IsActive());
   EXPECT_EQ(completions, 0);
-}
+  // The scene changes after the tween phase, so the frame above still stepped all three tweens.
+  // From here on only the one on keeper may write or call back.
+  float valueAtUnload = value;
+  int slideUpdates = updates, unboundUpdates = unboundCalls.updates;
+  EXPECT_GT(slideUpdates, 0);
+  EXPECT_GT(unboundUpdates, 0);
+  Frames(150);
+  EXPECT_EQ(value, valueAtUnload);
+  EXPECT_EQ(updates, slideUpdates);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(unboundCalls.updates, unboundUpdates);
+  EXPECT_EQ(unboundCalls.completions, 0);
+  // Surviving means running to the end, not just staying listed.
+  EXPECT_FALSE(onKeeper.IsActive());
+  EXPECT_EQ(keeperCalls.completions, 1);
+  EXPECT_EQ(keeper.transform.LocalScale(), (Vec2{2, 2}));
+}
